The knowledge of what a sort kind is sits in two places in the document list's column sort: one function maps the tags to kinds, and `compareCells` separately decides how each kind converts its cells. Its number and date branches repeat the same convert-and-check step, and the comparison helper spells out the ascending and descending rules separately. A new or altered kind therefore means several matching changes that can drift apart. Please have each kind described once and the comparison rule stated once. Sorting results must stay exactly as they are, including for cells that do not convert and for unknown tags.

A sort kind currently consists of two facts that live apart. `sortKindOfTag` knows that "str", "num" and "date" stand for `SortKind::Text`, `SortKind::Number` and `SortKind::Date`, through three `if` lines of the same shape. `compareCells` then has a `switch` over the same three kinds that knows which conversion belongs to each. Nothing connects the two lists except the enum, so someone who adds a kind has to find both.

Inside the `switch`, the Number and Date branches differ only in the converter they call. Both convert the two cells, check that both results hold a value, pass them to `ordered`, and otherwise return 0. The comment that explains the 0 stands only in the Number branch, although the Date branch follows the same rule. `ordered` has a smaller repetition of its own: it writes the -1 or 1 answer once for descending with `>` and once for ascending with `<`.

I want a single function template, `compareConverted`, that takes the converter as its template argument and holds the whole rule: convert both cells, return 0 if either conversion fails, otherwise answer -1 or 1. The direction becomes a choice between `*y < *x` and `*x < *y`, with one shared result expression. For strings, numbers and dates, `b < a` means the same as `a > b`, so this changes no answer. Text has no converter today, so I add `textOf`, which returns the cell as an optional that always holds a value. That lets all three kinds take the same path, at the price of a string copy, which is cheap because `QString` shares its data implicitly.

With the three comparisons sharing one signature, a small constant table can hold the tag, the kind and the comparison side by side. `sortKindOfTag` searches it by tag and `compareCells` searches it by kind. A converter passed as an `auto` template argument needs C++17, which the file already requires through `std::optional`. It also gives each table entry a plain function pointer, so there is no need for `std::function` or any state created at run time.

The smaller alternative is to keep the `switch` and only have its branches call the shared template. That would remove the repeated conversion but leave the tags and the conversions in separate lists, which is the more awkward half of the problem. The table does have a cost: a compiler can warn when a `switch` misses an enumerator, and it cannot do that for a table. A kind without an entry would fall through to the existing `return 0` and compare as equal. I accept that, because the new entry is also what makes the tag recognised, so a kind left out would have no tag leading to it either.

Number cells show that the results hold. For "12K" against "3K", the converted values are 12 and 3. Ascending, `ordered` finds that 12 < 3 is false and returns 1, and the new expression evaluates the same test and returns 1. Descending, the present code tests 12 > 3 and returns -1, while the new code tests 3 < 12 and also returns -1. For "abc" against "12K", `numberOf` gives nothing for the first cell, so both versions return 0 in either direction.

One detail is easy to tidy away by mistake. "12K" and "12M" are different texts that both convert to 12, and today they give 1 whether the sort is ascending or descending, because `ordered` never returns 0. It is tempting to return 0 there, but that would change what `compareCells` reports to its callers, so the 1 stays and its comment moves along with it. The early `a == b` check also stays in front of the table search. Without it, two identical texts would reach the shared rule and, if they convert, come back as 1 instead of 0.

The public functions keep their signatures. `doc_lists.cpp` passes a header item's tag to `sortKindOfTag` and hands the resulting kind to `sortRows`, and it gets the same kinds as before. A tag that matches no table entry still ends in `std::nullopt`. The comment at the top of the file describes how the tag and the comparison fit together, so it should now name the table where a reader will look for a kind.

The existing tests already compare `compareCells` results with expected values and run `sortRows` on a number column, and they should pass as they stand. The cases most worth pinning down are the three known tags and an unknown one, "12K" against "12M" giving 1 in both directions, and a failed conversion giving 0 for numbers and for dates. A text pair in both directions would cover the one kind whose path gains a conversion step.

@@ -1,6 +1,7 @@
 /*
- * Sorts the document list by one column. The column's tag chooses the kind, and compareCells turns
- * each cell into text, a leading number or a date and answers -1, 0 or 1. sortRows takes every
+ * Sorts the document list by one column. The column's tag chooses the kind; kKindRules holds what
+ * belongs to each kind: its tag and the comparison that turns cells into text, a leading number or
+ * a date. compareCells looks the kind up and answers -1, 0 or 1. sortRows takes every
  * top-level row out, orders them stably by compareCells below 0, and puts them back.
  */
 #include "browser/list_sort.h"
@@ -16,6 +17,9 @@
 
 // Only the first 512 characters of a cell take part.
 constexpr int kCellChars = 512;
+
+// Text is compared as it stands, so this conversion never fails.
+std::optional<QString> textOf(const QString& text) { return text; }
 
 std::optional<double> numberOf(const QString& text) {
     // Only the leading number counts: "12K" gives 12, ".5MB" gives 0.5, "abc" gives nothing.
@@ -35,19 +39,35 @@
     return std::nullopt;
 }
 
-template <class T>
-int ordered(const T& a, const T& b, bool descending) {
-    // Never returns 0: values that compare equal give 1.
-    if (descending) return a > b ? -1 : 1;
-    return a < b ? -1 : 1;
+// Compares two cells by the values that convert makes of them.
+template <auto convert>
+int compareConverted(const QString& a, const QString& b, bool descending) {
+    const auto x = convert(a), y = convert(b);
+    // If either cell fails to convert, the pair counts as equal.
+    if (!x || !y) return 0;
+    // From here on never 0: values that compare equal give 1.
+    return (descending ? *y < *x : *x < *y) ? -1 : 1;
 }
+
+// What belongs to one sort kind: the column tag that names it and the comparison of its cells.
+struct KindRule {
+    const char* tag;
+    SortKind kind;
+    int (*compare)(const QString& a, const QString& b, bool descending);
+};
+
+constexpr KindRule kKindRules[] = {
+    {"str", SortKind::Text, compareConverted<textOf>},
+    {"num", SortKind::Number, compareConverted<numberOf>},
+    {"date", SortKind::Date, compareConverted<dateOf>},
+};
 
 }  // namespace
 
 std::optional<SortKind> sortKindOfTag(const QString& tag) {
-    if (tag == QLatin1String("str")) return SortKind::Text;
-    if (tag == QLatin1String("num")) return SortKind::Number;
-    if (tag == QLatin1String("date")) return SortKind::Date;
+    for (const KindRule& rule : kKindRules) {
+        if (tag == QLatin1String(rule.tag)) return rule.kind;
+    }
     return std::nullopt;
 }
 
@@ -55,18 +75,8 @@
     // Cells that agree in their first 512 characters compare as equal.
     const QString a = cellA.left(kCellChars), b = cellB.left(kCellChars);
     if (a == b) return 0;
-    switch (kind) {
-    case SortKind::Text:
-        return ordered(a, b, descending);
-    case SortKind::Number: {
-        const auto x = numberOf(a), y = numberOf(b);
-        // If either cell fails to convert, the pair counts as equal.
-        return x && y ? ordered(*x, *y, descending) : 0;
-    }
-    case SortKind::Date: {
-        const auto x = dateOf(a), y = dateOf(b);
-        return x && y ? ordered(*x, *y, descending) : 0;
-    }
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return rule.compare(a, b, descending);
     }
     return 0;
 }
